Scripts that inspect the timing game can read only `armed` and `caught`, so they cannot tell which runner is moving or when a press would catch it. Add two fields: `running`, the moving runner's number or 0, and `toMark`, the states left until its next mark, or `none`.

Today `field` answers `armed` and `caught` and returns `std::nullopt` for any other name. Between two catches `caught` does not change, so a script reading it sees the same value whether the next runner is still waiting to start or is already halfway round. To time a press, a script has to copy the mark tables and work out the bead's position itself, and that copy goes stale as soon as a mark changes.

I want the game to report this from its own state. `running` comes from the `runners_` timers, because an active timer is exactly what makes a bead move. Deriving it from `caught_` would be wrong during the pause before the next runner starts. For `toMark` I prefer a distance to a plain yes or no: 0 already says that the bead is on a mark, and any other value tells the script how many steps to wait. I count in states rather than milliseconds because the marks are states.

The distance has to wrap, since a bead past its last mark meets the first one on its next lap. Button `s4` has the marks 18, 58 and 64. With its runner in state 20, `toMark` gives 38, the distance to 58, and in state 58 it gives 0. If the track had 70 states, a bead in state 66 would give 22, by way of state 1 to mark 18. At present each of these queries returns an empty optional. When no runner moves, `running` is `0`, but `toMark` cannot use 0 for that because 0 means "on a mark", so it answers `none`.

Both fields only read state, so play does not change, and `armed`, `caught` and unknown names answer as before. A test should check `0` and `none` before the lever is pulled, then `running` as `2` once the first runner starts. It should also check that `toMark` is 0 on a mark, that it counts down by one per step between marks, and that it wraps after the last mark.

@@ -34,6 +34,14 @@
     /* s4  l5 */ {18, 58, 64},
 };
 const std::vector<int> kNoCatchingStates;
+
+// How many states a bead in `state` of a track of `states` is from the next of `marks`, going on
+// into the next lap after the last one; 0 on a mark.
+int statesToMark(const std::vector<int>& marks, int state, int states) {
+  int nearest = states;
+  for (int mark : marks) nearest = std::min(nearest, (mark - state + states) % states);
+  return nearest;
+}
 
 }  // namespace
 
@@ -207,6 +215,18 @@
 std::optional<std::string> TimingGame::field(const std::string& name) const {
   if (name == "armed") return std::string(armed_ ? "true" : "false");
   if (name == "caught") return std::to_string(caught_);
+  // The runner going round its track (0 = none), and how many states it is from its next mark.
+  if (name == "running" || name == "toMark") {
+    int running = 0;
+    for (int n = kFirstRunner; n <= kLastRunner; ++n) {
+      if (runners_[static_cast<size_t>(n - kFirstRunner)].active()) running = n;
+    }
+    if (name == "running") return std::to_string(running);
+    const auto* runner = running != 0 ? part('l', running) : nullptr;
+    if (runner == nullptr) return std::string("none");
+    return std::to_string(
+        statesToMark(catchingStates(running - 1), runner->state(), runner->stateCount()));
+  }
   return std::nullopt;
 }
 
